The flash download checks count erase requests for one full-size image only. A download that erased one sector too many or too few at a sector boundary, or disturbed firmware beyond the sectors it needs, would pass unnoticed. Please cover shorter downloads that end exactly on a sector boundary and slightly past it, for every sector size. Check the number of erases, the written bytes, the erased rest of the last sector, and the untouched flash after it. The OTP writes should be shown to request no erase, and fast mode should be shown to still erase.

The only place where I see the erase requests counted is the round trip of the full firmware image. It filters the request log for " ERASE 0x" and expects exactly 8 lines, because seven sectors end at 393216 bytes and the image is 403300 bytes long. That check is correct, but it samples a single length, and that length lies well inside the eighth sector, about 10 KB past its start.

A length in the middle of a sector is the least demanding one for sector arithmetic. If the erase loop compared the end of the data with a sector boundary in the wrong direction, 403300 bytes would still give 8. The mistake would show only when the data ends exactly on a boundary, where one erase too many appears, or just behind it, where one erase is missing.

The second gap is about content. The present round trip compares the first `image_size` bytes of flash with the image and then reads the same range back. It does not look at the bytes after the image, so an erase that cleared a further sector would have to be noticed through the count alone. A download shorter than the firmware already in flash makes this visible, because old firmware is then still present behind the sectors that the download uses.

I therefore want a data-driven case that downloads the first part of the current image into a world that holds the old one. The rows come in pairs: one length ends exactly on a boundary, and the next is 16 bytes longer. The boundaries are 16 KiB, 64 KiB, 128 KiB, 256 KiB and 384 KiB, so the rows fill a 16 KiB sector, the single 64 KiB sector and 128 KiB sectors, and also cross from each size into the next. A row of one 2048-byte chunk covers the shortest case.

I choose 16 extra bytes and not a single one. One byte would be the tighter limit, but an odd-length write raises a separate question about what the bootloader accepts, and a failure there would say nothing about erasing. Sixteen bytes still lie deep inside the first chunk of the new sector, so the extra erase is needed just the same.

Take 16384 bytes as an example. The data fills the first sector completely, so one erase is expected, and everything from offset 16384 onwards must equal what was there before. With 16400 bytes the second sector is needed, so two erases are expected. Bytes 16400 to 32767 must then read 0xFF, and the old content must survive from offset 32768. The present lines try neither length; they only ever see 403300 bytes and the answer 8.

To state these expectations I need the offset at which a given number of sectors ends. The layout of 4 × 16 KiB, 1 × 64 KiB and 7 × 128 KiB sectors currently exists only as a comment next to the count of 8 and inside the flash name that the listing test expects. I turn it into a small function, `sectors_end`. It gives 65536 for 4 sectors, 131072 for 5, 393216 for 7 and 524288 for 8. The comment about the layout moves to that function, where it describes code.

The expected number of sectors stays a literal in each row and is not derived from the length. If the test computed both the boundary and the count by the same formula, an error in the formula could hide itself. The test body also checks that the length lies above the end of the previous sector and not above the end of the last one, so a wrongly typed row fails with a clear cause before any download runs.

For the flash itself I split the memory into three ranges. The first range holds the downloaded bytes. The second runs from there to the end of the last erased sector and must be 0xFF, since a flash erase clears a whole sector; I infer that the emulator models this, because the erased state elsewhere in these checks is 0xFF. For a length that ends on a boundary this range is empty, and the comparison of two empty arrays holds. The third range is everything behind it, compared with a copy taken before the download.

I compare the third range to the end of the flash and not only to the end of the old image, because a stray erase or write could land anywhere. The full flash is only 1 MiB, so the comparison costs little. In the last row, 393232 bytes, the used sectors end at 524288, which is beyond the old image if that is as long as the current one. The third range is then probably blank, and that row relies mainly on the count and the middle range.

The regular expression for erase lines would now be needed in several places, so I put it into `erase_lines`, which takes a list of log lines. Taking the lines and not the world matters for the timing test, which splits one log into two runs at the PLUG line. The round trip uses the same function and keeps its expectation of 8, and it additionally confirms that `image_size` lies between the ends of the seventh and eighth sectors.

The timing test shows that the fast run has no non-zero poll values, but the part that examines the polls does not show that the fast run still does the same work. A fast mode that skipped the erase would also have no waits. Each run writes 2048 bytes, which fit into the first sector, so I expect one erase line before the PLUG line and one from it onwards.

The OTP writes are the opposite case. One-time memory cannot be erased, and the OTP region is advertised with type "e" where the flash has "g", so dfu-util should not send an erase for it. After the refused write and the accepted write, the log must hold no erase line. An empty log would satisfy that trivially, so I also require that the log has entries, which shows that the emulator was the one that answered.

A failure should point to its cause. The exit code comes first, then the written bytes, the cleared rest, the preserved remainder and finally the count. Each row starts its own world, so the erase lines of one length cannot leak into the next. The existing checks on exit codes, timing and content keep their expectations, and the emulator and its configurations need no change.

@@ -40,6 +40,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The flash layout is 4 × 16 KiB, 1 × 64 KiB and 7 × 128 KiB sectors. This gives the offset just past
+// the first count sectors, for example 65536 for 4 and 393216 for 7.
+int sectors_end(int count) {
+    int const of_16k = qMin(count, 4);
+    int const of_64k = qBound(0, count - 4, 1);
+    int const of_128k = qMax(0, count - 5);
+    return (of_16k * 16 + of_64k * 64 + of_128k * 128) * 1024;
+}
+
+// The erase requests among the given lines of the request log, one line per erased sector.
+QStringList erase_lines(QStringList const& log) {
+    return log.filter(QRegularExpression(" ERASE 0x"));
+}
+
 // A line without devnum, such as value(0) of an empty list, gives 0, because toInt of an empty
 // capture returns 0.
 int devnum(QString const& line) {
@@ -60,6 +74,8 @@
     void uploads_return_the_stored_bytes_data();
     void uploads_return_the_stored_bytes();
     void download_then_upload_round_trips_fast();
+    void download_erases_only_the_sectors_it_needs_data();
+    void download_erases_only_the_sectors_it_needs();
     void leave_makes_device_vanish_and_return();
     void device_stays_away_without_reenter();
     void faults_data();
@@ -170,15 +186,63 @@
     // same download without true and needs at least 250 ms even for 2048 bytes.
     QVERIFY2(elapsed < 1000, qPrintable(QString("fast download took %1 ms").arg(elapsed)));
     QCOMPARE(world.flash().left(image_size), bytes);
-    // The flash layout is 4 × 16 KiB, 1 × 64 KiB and 7 × 128 KiB sectors. Seven sectors end at
-    // 393216 bytes, short of 403300, so the eighth 128 KiB sector is needed: exactly 8 erases.
-    QCOMPARE(world.log().filter(QRegularExpression(" ERASE 0x")).size(), 8);
+    // Seven sectors end at 393216 bytes, short of 403300, so the eighth sector is needed as well:
+    // exactly 8 erases.
+    QVERIFY(sectors_end(7) < image_size && image_size <= sectors_end(8));
+    QCOMPARE(erase_lines(world.log()).size(), 8);
 
     world.dfu_util("list", list_args); // the device re-enters after it was missed by one listing
     QString const uploaded = file("round-trip.bin");
     auto upload = world.dfu_util("upload_FW", upload_args(image_size) + QStringList{uploaded}, true);
     QCOMPARE(upload.exit_code, 0);
     QCOMPARE(read_all(uploaded), bytes);
+}
+
+void TestEmulator::download_erases_only_the_sectors_it_needs_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sectors");
+    QTest::newRow("one chunk") << 2048 << 1;
+    // The other rows come in pairs: a length that ends exactly on a sector boundary, then one that
+    // reaches 16 bytes into the next sector.
+    QTest::newRow("first 16 KiB sector full") << 16 * 1024 << 1;
+    QTest::newRow("into the second 16 KiB sector") << 16 * 1024 + 16 << 2;
+    QTest::newRow("last 16 KiB sector full") << 64 * 1024 << 4;
+    QTest::newRow("into the 64 KiB sector") << 64 * 1024 + 16 << 5;
+    QTest::newRow("64 KiB sector full") << 128 * 1024 << 5;
+    QTest::newRow("into the first 128 KiB sector") << 128 * 1024 + 16 << 6;
+    QTest::newRow("first 128 KiB sector full") << 256 * 1024 << 6;
+    QTest::newRow("into the second 128 KiB sector") << 256 * 1024 + 16 << 7;
+    QTest::newRow("second 128 KiB sector full") << 384 * 1024 << 7;
+    QTest::newRow("into the third 128 KiB sector") << 384 * 1024 + 16 << 8;
+}
+
+void TestEmulator::download_erases_only_the_sectors_it_needs() {
+    QFETCH(int, size);
+    QFETCH(int, sectors);
+    // The row itself must be right: the data ends inside the last of its sectors.
+    int const end = sectors_end(sectors);
+    QVERIFY(sectors_end(sectors - 1) < size && size <= end);
+    SimWorld world("old-firmware");
+    QVERIFY(world.ok());
+    QByteArray const bytes = read_all(SimWorld::image("current-firmware")).left(size);
+    QCOMPARE(bytes.size(), size);
+    QString const part = file("part.bin");
+    {
+        QFile out(part);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(size));
+    }
+    QByteArray const before = world.flash();
+    auto download = world.dfu_util("download_FW", download_args + QStringList{part}, true);
+    QCOMPARE(download.exit_code, 0);
+    QByteArray const after = world.flash();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.left(size), bytes);
+    // The rest of the last sector is erased with it, and everything behind that sector still holds
+    // what was there before the download.
+    QCOMPARE(after.mid(size, end - size), QByteArray(end - size, char(0xFF)));
+    QCOMPARE(after.mid(end), before.mid(end));
+    QCOMPARE(erase_lines(world.log()).size(), sectors);
 }
 
 void TestEmulator::leave_makes_device_vanish_and_return() {
@@ -378,6 +442,11 @@
     // before them stay as they were.
     QCOMPARE(world.otp().mid(0x20, 16), record);
     QCOMPARE(world.otp().left(0x20), before.left(0x20));
+    // OTP memory cannot be erased, so neither the refused nor the accepted write may ask for it. The
+    // log must have entries, or the missing erase would prove nothing.
+    QStringList const log = world.log();
+    QVERIFY(!log.isEmpty());
+    QCOMPARE(erase_lines(log), QStringList());
 }
 
 void TestEmulator::realistic_timing_is_slow_and_fast_mode_is_not() {
@@ -414,6 +483,10 @@
     // true argument removes the waits.
     QVERIFY(!log.mid(0, plugged).filter(QRegularExpression("poll=[1-9]")).isEmpty());
     QVERIFY(log.mid(plugged).filter(QRegularExpression("poll=[1-9]")).isEmpty());
+    // Each run writes 2048 bytes into the first sector and so erases exactly once: the fast mode
+    // drops the waits, not the erase.
+    QCOMPARE(erase_lines(log.mid(0, plugged)).size(), 1);
+    QCOMPARE(erase_lines(log.mid(plugged)).size(), 1);
 }
 
 void TestEmulator::listings_during_a_download_do_not_disturb_it() {
